Tooltip text that contains newlines is measured and drawn as one long line, so a request cannot show a short explanation over several lines. Let each newline start a new line in the tip, with the window sized to fit. Single-line tips must look as they do now.

AdjustWindow measures the tip with one call, font.StringWidth(Text()) + 8, and gives it the height of one line of the font plus 6. Draw agrees with that: it puts the pen at (5, height.ascent + 3), truncates the whole text as one string and draws it once. Neither place treats '\n' as a break, so a text of two short lines becomes one wide, one-line tip.

Both places have to change together, because a window sized for several lines is no use if the text still lands on one baseline, and the reverse would clip the lower lines. In AdjustWindow I take the widest line for the width and multiply ascent + descent + leading by the number of lines for the height. In Draw I advance the baseline by the same sum, so the two agree. Truncation has to happen per line, otherwise the ellipsis would be decided by the combined width. GetTruncatedStrings takes terminated strings, so I split a private copy made with copy_text and leave the stored text intact. Wrapping long lines automatically would be a different feature and would change how existing tips look, so only explicit newlines break.

Take a font with ascent 11, descent 3 and leading 0, and the text "Start\nStop the run", whose lines measure 30 and 70 pixels. Today the height is 11 + 3 + 0 + 6 = 20, and the width covers both lines laid end to end. With the new rule the width is 70 + 8 = 78, the height is 14 * 2 + 6 = 34, and the baselines are at 14 and 28. For "Start" alone the result is still 38 by 20 with its baseline at 14.

An empty text still counts as one line, and an empty line between two newlines, or after a trailing one, keeps its height. If either buffer in Draw cannot be allocated, the text is left out, as happens today for the single buffer, and both are freed. The clamping to the screen works on w and h, so it should need no change. A test should pin the window size for one line, two lines and a blank middle line, and check that a long first line does not cause a short second one to be cut.

@@ -152,19 +152,27 @@
 	GetFont(&font);
 	font_height height;
 	font.GetHeight(&height);
-	MovePenTo(5, height.ascent + 3);
-
-	const char* text = Text();
-	char* truncated = static_cast<char*>(malloc(strlen(text) + 16));
-	if (truncated == nullptr)
-		return;
-	const char* strings[] = {text};
-	char* results[] = {truncated};
-	font.GetTruncatedStrings(strings, 1, B_TRUNCATE_END, bounds.Width() - 8 + 1, results);
+	float baseline = height.ascent + 3;
+
+	// A copy, cut into its lines; each is truncated by itself.
+	char* text = copy_text(Text());
+	char* truncated = static_cast<char*>(malloc(strlen(Text()) + 16));
 	SetLowColor(kVIEW_COLOR);
 	SetHighColor(kTEXT_COLOR);
-	DrawString(truncated);
+	char* line = text;
+	while (line != nullptr && truncated != nullptr) {
+		char* next = strchr(line, '\n');
+		if (next != nullptr)
+			*next++ = '\0';
+		const char* strings[] = {line};
+		char* results[] = {truncated};
+		font.GetTruncatedStrings(strings, 1, B_TRUNCATE_END, bounds.Width() - 8 + 1, results);
+		DrawString(truncated, BPoint(5, baseline));
+		baseline += height.ascent + height.descent + height.leading;
+		line = next;
+	}
 	free(truncated);
+	free(text);
 }
 
 void TToolTipView::GetSettings(tool_tip_settings* settings)
@@ -193,8 +201,18 @@
 	font_height metrics;
 	font.GetHeight(&metrics);
 
-	float w = font.StringWidth(Text()) + 8;
-	float h = metrics.ascent + metrics.descent + metrics.leading + 6;
+	// As wide as the widest line, as high as all of them.
+	float w = 0;
+	int32 lineCount = 1;
+	for (const char* line = Text();; line++, lineCount++) {
+		size_t length = strcspn(line, "\n");
+		w = std::fmax(w, font.StringWidth(line, int32(length)));
+		line += length;
+		if (*line == '\0')
+			break;
+	}
+	w += 8;
+	float h = (metrics.ascent + metrics.descent + metrics.leading) * lineCount + 6;
 
 	// Comparisons with a value that is not a number are false: no clamp and
 	// no flip then.
